The level controller tests check which payments are announced, but not whether the coins arrive. The save test only compares the stored amount with the wallet in memory, so it would also pass if the last held coins were never paid. The in-level coin counter is not checked, and scoring after the end is tried only for a finish. Please check road coins as earned, held, paid and displayed amounts, through pauses and both run ends. Cover every cause of loss, a fall after the end, and air time for a second jump and a single long one.

The weakest check is the one that closes the save test. It holds 4 coins over a pause and 3 over the run's end, then compares `ReadHelp2()` with `game->Coins`. Its comment says that equality shows the last 3 coins were paid before the commit. That does not follow, because equality only says that the file and the memory agree.

With the values of that test, a correct program adds 4 at the pause and 3 at the end, so the wallet gains 7 and the stored amount matches it. Suppose the end stopped paying. The wallet would then gain only 4, the commit would store that same balance, and the comparison would still hold. With an amount expected as well, 7 earned and 0 held, the held counter would read 3 and the wallet gain 4, so both would fail.

The finish test has a similar gap. It matches `paid` exactly against "7 Road", which proves that the announcement goes out once. The `paid` list is filled by the fixture's own subscriber to `OnAddCoin`, though, so it says nothing about the balance in `game->Coins`. A wallet that ignored the payment would leave this test green.

The remedy is to treat a run's road coins as one account. `ReceiveCoinsRoad` is what the run has earned and `ReceiveCoinsRoadVariable` is the part not paid yet, so the wallet must have gained the difference. The controller's header describes `AllCoinsForShowing` as the balance once the held coins are paid, so the counter must have gained the whole earned amount at any moment. I put these four expectations into one fixture helper, `ExpectRoadCoins`, because they only mean something together.

The helper needs a starting point. `Running()` notes the wallet and the counter just before it returns, after the pedal press and the physics step. I compare gains and not absolute balances, so the tests do not depend on how many coins a new player starts with. The values are taken again on each call, which suits a test that loads a second level. The helper also takes a short text that says at which moment a check failed, since one test calls it several times.

The counter deserves a walk through a whole run. A pickup of 4 gives 4 earned and 4 held. A flip adds 25, which makes 29, and a call with 0.51 seconds of air adds the first table entry, 5, which makes 34. The wallet has gained nothing up to here. The pause moves all 34 into it, a pickup of 6 afterwards leaves 40 earned with 6 held, and the finish empties the held part. The counter has to show the full gain at each of these points.

Paying twice is the opposite mistake, so I add a test for it. It holds 6 coins, calls `SaveRoadCoins()` directly, then pauses, resumes and finishes with nothing left to pay. The expected account is 6 earned and 0 held at both checks. I check the wallet here and not the exact `paid` list, because whether an empty payment is announced is a separate question that this test should not settle by accident.

Scoring after the end is tried today only after `EndLevel()`, with no coins earned and with a flip alone. I split that test. The part before the run stays a plain test and now also checks that nothing is held and the counter does not move. The part after the end becomes a parameterised test over both ends. It earns 3 coins first, so a late flip or air time that paid something would show up as a total other than 3.

To reuse the two ends, I move the finish and the loss from the `INSTANTIATE_TEST_SUITE_P` call into an array, `kRunEnds`, and pass it through `testing::ValuesIn`. The save test keeps its suite name and its case names, Finish and Loss. The alternative is to add the new tests to `RunEndCommitTest`, but that name promises a test of commits, so a separate suite over the same array reads better.

The second test of that suite calls `LoseFallenCar()` after the end. The header promises that this does nothing once the run has ended, and a car can plausibly still roll off the road after the finish line. The test keeps a copy of `lossCause` from before the call, which is empty after a finish and OutOfFuel after a loss, and expects the same afterwards. It also expects exactly two progression records, the start and the end. I do not test a fall during a run, because that goes through the driver's death and depends on a driver in the car.

The causes of loss come from a four-value enum, so a small parameterised suite can go through all of them. Each case holds 6 coins, loses the run, and expects an ended run that is not done, the right cause, the coins in the wallet and one failure record. The existing save test already states that a loss by OutOfFuel pays the held coins. For the other causes I infer that they probably take the same path through `Loss`.

For the progression record of a loss I match only the beginning, "Fail None 1 ". The fields after the level probably depend on the cause, and I do not want to guess their text for causes that have no exact expectation yet. The design event carries the car, the status and the level, so I expect the full text "CarsInLevel:Taxi:Fail:None:Level 1" for each of the four.

The air-time table has cases that only climb from the first entry. They cannot tell an entry chosen by the length of the jump from one chosen by counting calls. Calls of 0.51, 1.01 and 0.51 seconds on the table 5, 10, 20 separate the two: the length gives 5 + 10 + 5 = 20, while a count would give 35. The header describes the argument as the airborne seconds of the current jump so far, which supports 20. A single call of 3.01 seconds on the table 5, 10 must pay the last entry, 10.

In the air-time test the helper takes the place of the plain comparison with `ReceiveCoinsRoad`, with the same amount as earned and as held, since nothing pays the coins there. The held-coins test likewise swaps its two counter comparisons for the helper, which makes both of them and adds the wallet and the counter. These expectations follow from the controller's documented behaviour and the existing checks, so I expect no change to the program. The whole suite still has to be run to confirm the inferred cases, above all the losses by DeadDriver and FailBar.

@@ -52,6 +52,9 @@
         OpenPedals();
         pedals().OnRightPedalBtnDown();
         Steps(1);
+        // Taken last, so that the gains hold only what the run itself earns and pays.
+        walletAtStart_ = game->Coins;
+        shownAtStart_ = level().AllCoinsForShowing;
         return car;
     }
 
@@ -71,11 +74,23 @@
         return found;
     }
 
+    /// Checks the road coins of the run begun by the last Running(): `earned` in all, of which
+    /// `held` are not paid yet and the rest are in the wallet. The coin counter shows the held
+    /// coins too, so it has gained everything earned.
+    void ExpectRoadCoins(int earned, int held, const char* when) {
+        EXPECT_EQ(level().ReceiveCoinsRoad, earned) << "earned, " << when;
+        EXPECT_EQ(level().ReceiveCoinsRoadVariable, held) << "held, " << when;
+        EXPECT_EQ(game->Coins - walletAtStart_, earned - held) << "in the wallet, " << when;
+        EXPECT_EQ(level().AllCoinsForShowing - shownAtStart_, earned) << "shown, " << when;
+    }
+
     RecordingGameAnalytics* analytics = nullptr;
     std::vector<std::string> paid;
 
 private:
     engine::Subscription payments_;
+    int walletAtStart_ = 0;
+    int shownAtStart_ = 0;
 };
 
 TEST_F(LevelHandlerTest, TheFirstPedalPressStartsTheRunOnlyAfterTheIntro) {
@@ -109,6 +124,7 @@
     // The match is exact, so a second payment by the later calls would fail here, even one of zero
     // coins.
     EXPECT_THAT(paid, testing::ElementsAre("7 Road"));
+    ExpectRoadCoins(7, 0, "after the finish");
     EXPECT_THAT(Events("progression"), testing::ElementsAre("Start None 1  ", "Complete None 1  "));
     EXPECT_THAT(Events("design"), testing::Contains("CarsInLevel:Taxi:Complete:None:Level 1"));
 }
@@ -127,9 +143,45 @@
     EXPECT_THAT(Events("design"), testing::Contains("CarsInLevel:Taxi:Fail:None:Level 1"));
 }
 
+struct LossCase {
+    const char* name;
+    CauseOfLoss cause;
+};
+
+class LevelHandlerLossCauseTest : public LevelHandlerTest,
+                                  public testing::WithParamInterface<LossCase> {};
+
+TEST_P(LevelHandlerLossCauseTest, EndsTheRunAsOneFailureAndPaysTheHeldCoins) {
+    Running();
+    level().AddRoadCoins(6);
+    level().Loss(GetParam().cause);
+    EXPECT_TRUE(level().IsGamePlayEnded);
+    EXPECT_FALSE(level().__isDone);
+    EXPECT_TRUE(level().lossCause == GetParam().cause);
+    ExpectRoadCoins(6, 0, "after the loss");
+    // The fields after the level may differ with the cause, so only the record's start is fixed.
+    EXPECT_THAT(Events("progression"),
+                testing::ElementsAre("Start None 1  ", testing::StartsWith("Fail None 1 ")));
+    EXPECT_THAT(Events("design"), testing::Contains("CarsInLevel:Taxi:Fail:None:Level 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, LevelHandlerLossCauseTest,
+    testing::Values(LossCase{"DeadDriver", CauseOfLoss::DeadDriver},
+                    LossCase{"DeadPasanger", CauseOfLoss::DeadPasanger},
+                    LossCase{"FailBar", CauseOfLoss::FailBar},
+                    LossCase{"OutOfFuel", CauseOfLoss::OutOfFuel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RunEndCase {
     const char* name;
     void (*end)(LevelHandler&);
+};
+
+// The two ways a run ends, shared by the suites that must hold for both.
+const RunEndCase kRunEnds[] = {
+    {"Finish", [](LevelHandler& run) { run.EndLevel(); }},
+    {"Loss", [](LevelHandler& run) { run.Loss(CauseOfLoss::OutOfFuel); }},
 };
 
 class RunEndCommitTest : public LevelHandlerTest, public testing::WithParamInterface<RunEndCase> {};
@@ -148,15 +200,41 @@
     before = storage.SaveCount();
     GetParam().end(level());
     EXPECT_EQ(storage.SaveCount() - before, 1u) << GetParam().name;
-    // Equality with the wallet in memory shows that the last 3 coins were paid before the commit;
-    // the other order would save a wallet 3 short.
+    // All 7 coins must be in the wallet in memory first. Only then does equality with it show that
+    // the last 3 were paid before the commit; the other order would save a wallet 3 short.
+    ExpectRoadCoins(7, 0, GetParam().name);
     EXPECT_EQ(DataSaving::DataManager::Instance->ReadHelp2(), game->Coins) << "the coins saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Ends, RunEndCommitTest,
-    testing::Values(RunEndCase{"Finish", [](LevelHandler& run) { run.EndLevel(); }},
-                    RunEndCase{"Loss", [](LevelHandler& run) { run.Loss(CauseOfLoss::OutOfFuel); }}),
+    Ends, RunEndCommitTest, testing::ValuesIn(kRunEnds),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LevelHandlerAfterEndTest : public LevelHandlerTest,
+                                 public testing::WithParamInterface<RunEndCase> {};
+
+// The run earns 3 coins before its end, so late scoring would show as any other total.
+TEST_P(LevelHandlerAfterEndTest, ScoringEarnsNothing) {
+    Running();
+    level().AddRoadCoins(3);
+    GetParam().end(level());
+    level().AddFlip();
+    level().AddAirTime(0.6f);
+    EXPECT_THAT(paid, testing::ElementsAre("3 Road"));
+    ExpectRoadCoins(3, 0, GetParam().name);
+}
+
+TEST_P(LevelHandlerAfterEndTest, AFallOfTheCarChangesNothing) {
+    Running();
+    GetParam().end(level());
+    const auto cause = level().lossCause;  // empty after the finish
+    level().LoseFallenCar();
+    EXPECT_TRUE(level().lossCause == cause);
+    EXPECT_THAT(Events("progression"), testing::SizeIs(2)) << "the start and one end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LevelHandlerAfterEndTest, testing::ValuesIn(kRunEnds),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelHandlerTest, HeldRoadCoinsArePaidAtEachPauseAndAtTheFinish) {
@@ -175,20 +253,48 @@
     // together, and the finish pays the remaining 2. The run's total keeps counting, 5 + 28 + 2 =
     // 35, while the held amount is back at 0 after the last payment.
     EXPECT_THAT(paid, testing::ElementsAre("5 Road", "28 Road", "2 Road"));
-    EXPECT_EQ(level().ReceiveCoinsRoad, 35);
-    EXPECT_EQ(level().ReceiveCoinsRoadVariable, 0);
+    ExpectRoadCoins(35, 0, "after the finish");
     EXPECT_EQ(game->Flips, 1);
 }
 
-TEST_F(LevelHandlerTest, ScoringEarnsNothingBeforeTheRunOrAfterItsEnd) {
+TEST_F(LevelHandlerTest, TheCoinCounterIsAheadOfTheWalletByTheHeldCoins) {
+    Running();
+    ExpectRoadCoins(0, 0, "at the start");
+    level().AddRoadCoins(4);
+    ExpectRoadCoins(4, 4, "after a pickup");
+    level().AddFlip();  // 25 coins
+    ExpectRoadCoins(29, 29, "after a flip");
+    level().AddAirTime(0.51f);  // the first entry of the track's table, 5 coins
+    ExpectRoadCoins(34, 34, "after air time");
+    level().PauseGamePlay();
+    ExpectRoadCoins(34, 0, "at the pause");
+    level().ResumeGamePlay();
+    level().AddRoadCoins(6);
+    ExpectRoadCoins(40, 6, "after a pickup that follows the pause");
+    level().EndLevel();
+    ExpectRoadCoins(40, 0, "after the finish");
+}
+
+TEST_F(LevelHandlerTest, PaidRoadCoinsReachTheWalletOnlyOnce) {
+    Running();
+    level().AddRoadCoins(6);
+    level().SaveRoadCoins();
+    ExpectRoadCoins(6, 0, "after the payment");
+    // Nothing is held any more, so neither the pause nor the finish may add to the wallet.
+    level().PauseGamePlay();
+    level().ResumeGamePlay();
+    level().EndLevel();
+    ExpectRoadCoins(6, 0, "after a pause and the finish");
+}
+
+TEST_F(LevelHandlerTest, ScoringEarnsNothingBeforeTheRun) {
     Drive(FlatTrack());
+    const int shown = level().AllCoinsForShowing;
     level().AddFlip();
     level().AddAirTime(0.6f);
     EXPECT_EQ(level().ReceiveCoinsRoad, 0);
-    Running();
-    level().EndLevel();
-    level().AddFlip();
-    EXPECT_EQ(level().ReceiveCoinsRoad, 0);
+    EXPECT_EQ(level().ReceiveCoinsRoadVariable, 0);
+    EXPECT_EQ(level().AllCoinsForShowing, shown);
 }
 
 struct AirTimeCase {
@@ -209,18 +315,22 @@
         level().AddAirTime(t);
         total += t;
     }
-    EXPECT_EQ(level().ReceiveCoinsRoad, GetParam().coins);
+    ExpectRoadCoins(GetParam().coins, GetParam().coins, "after the calls");
     // Air time adds up the seconds of all the calls, 3.03 for the first table, and is compared as
     // a gain, with a tolerance for float rounding.
     EXPECT_NEAR(game->AirTime - before, total, 1e-4f);
 }
 
 // The totals are one table entry a call: 5 + 10 + 20 = 35 with a full table, 5 + 10 + 10 = 25
-// where the last entry repeats, and 4 + 4 = 8 with a single entry.
+// where the last entry repeats, and 4 + 4 = 8 with a single entry. The entry follows from the
+// length of the jump and not from the number of calls: a second jump starts at the first entry
+// again, 5 + 10 + 5 = 20, and one call far past the table's end pays the last entry, 10.
 INSTANTIATE_TEST_SUITE_P(Tables, AirTimeCoinsTest,
                          testing::Values(AirTimeCase{{5, 10, 20}, {0.51f, 1.01f, 1.51f}, 35},
                                          AirTimeCase{{5, 10}, {0.51f, 1.01f, 1.51f}, 25},
-                                         AirTimeCase{{4}, {0.51f, 1.01f}, 8}));
+                                         AirTimeCase{{4}, {0.51f, 1.01f}, 8},
+                                         AirTimeCase{{5, 10, 20}, {0.51f, 1.01f, 0.51f}, 20},
+                                         AirTimeCase{{5, 10}, {3.01f}, 10}));
 
 TEST_F(LevelHandlerTest, TheEndPhotoFramesTheDriversFirstChildOrTheDriverItself) {
     engine::GameObject& photoObject = engine().CreateObject("Photo");
